When a check fails in the debug level dialog tests, the result often hides the cause. A helper that cannot open the editor lets its test carry on. A missing row is dereferenced, which probably crashes the program. A failed check while the worker thread is waiting ends the whole program, not one test. The loop that checks the cells after Clear All does not say which row is wrong. In these cases the affected test should stop at the first failure, report the missing or wrong row by name, and let the remaining tests run. What the tests check must stay as strict as it is.

These tests do their job while everything passes, but several of them handle their own failures badly. A failed check should end one test function and leave a message that points at the cause. Three things prevent that here: a helper whose failure the caller ignores, row lookups that are dereferenced without a check, and a std::thread that is still joinable when a check returns early. A fourth, smaller problem is a loop whose failure message does not identify the row.

The first case is editLevel. Its QTRY_VERIFY waits for the spin box editor, and on failure the macro returns from editLevel alone, as the present comment admits. The caller then polls cB.debugLevel() for the value 2 through the full QTRY_COMPARE timeout and reports a second failure, although no digit was ever typed. The first message is the useful one, and the second only distracts from it.

QtTest already has an answer for helpers like this: the caller asks QTest::currentTestFailed() and returns. I prefer that to making editLevel return bool, because QTRY_VERIFY expands to a plain return and does not compile in a function that returns a value. I would have to replace it with a wait of my own and lose the message that the macro records. With the helper still void, the two tests that call it need just a two-line check after the call.

The second case is the lookup itself. Both callers pass the result of instanceRow straight to editLevel, and instanceRow can give nullptr. A null item then goes into doubleClick, which emits itemDoubleClicked with it, and what the dialog's slot does with a null item still has to be checked. I let editLevel take the name and the id and do the lookup itself, so that a QVERIFY2 can stop before the signal and name the row it did not find.

The same lookup stands inside several QTRY_COMPARE calls as instanceRow(...)->text(1). If the row is absent, that is a member call through a null pointer, so the process probably crashes and the tests after it never run. A small helper, levelText, returns the cell text when the row exists and a text naming the row when it does not. That text can never equal a level, so the comparison still fails, and it fails with a readable actual value.

Take the check after the edit of Camera and b, which expects the text 2. If the dialog shows 2, levelText gives 2 and the check passes as it does today. If the row is gone, the present line dereferences nullptr, while the new one compares "no row Camera/b" with "2" until the timeout and then reports both strings. Polling matters here, because a row that is missing only for a moment still gets the chance to appear.

I considered putting QVERIFY on a row pointer before each comparison instead. That would hold one pointer across the whole poll, whereas the present lines look the row up again on every attempt. Since the dialog has a refill slot, I would rather not make these checks depend on an item staying the same object. The single setText call on row a is different: nothing is polled there, so a local pointer with a QVERIFY directly before its use is enough.

nameRowOpensNoEditor has the same gap in another form, because pCamera goes into doubleClick without a check. I add QVERIFY(pCamera) and a comparison of its child count with 1 before the first click, since the test also needs the instance row. A count of 1 should hold, because the test probably registers just the one Camera source. Without these checks, a missing row could even count in the test's favour, since a null item opens no editor either.

The worker thread is the most serious case. Once the sources exist, the worker waits on cGo, and the test goes on to show the dialog and check that it is exposed. If that QVERIFY fails, the function returns, the destructor of cWorker runs on a joinable thread, and std::terminate ends the program. Anyone reading the output then sees an abort, and the remaining tests are lost.

A guard object declared after cWorker fixes this. Its destructor runs before those of cWorker and cGo, releases cGo so that the worker can finish, and joins it. Joining without the release would wait forever, because the worker is still blocked on the semaphore. The dialog is declared after the guard, so it is destroyed first, and the worker then ends while the objects it refers to are still alive. On the normal path the thread is already joined by then, so joinable() is false and the guard does nothing. If a check fails after cGo was released but before the join, the second permit is simply left unused.

The last place is the loop after Clear All. It compares the level cell of every instance row at one source line, so a failure shows the actual and expected text but not which row it was. I keep the same condition, text equal to 0, and use QVERIFY2 with a message. If Camera/b still showed 1, the present output would give "1" against "0", while the new message reads "Camera/b shows level 1".

No check becomes weaker: the expected values stay the same, and the only new conditions are that the rows exist and that Camera has one child. These failure paths do not run while the dialog behaves, so a passing run does not prove them. To confirm them, I would temporarily ask for an id that does not exist and force the exposure check to fail, then look for one named failure in each case with the later tests still running. Nothing in tcDebugLevelDlg or tcDebugSource has to change.

@@ -74,13 +74,22 @@
     emit apTree->itemDoubleClicked(apItem, anColumn);
 }
 
-// Edits a level cell the way an engineer does: double-click, type, Return.
-void editLevel(QTreeWidget *apTree, QTreeWidgetItem *apItem, int anLevel)
-{
-    doubleClick(apTree, apItem, 1);
+// The level cell of an instance row. A missing row gives a text that names it and that equals no
+// level, so a comparison fails with a readable value instead of following a null pointer.
+QString levelText(QTreeWidget *apTree, const QString &arName, const QString &arId)
+{
+    const QTreeWidgetItem *pRow = instanceRow(apTree, arName, arId);
+    return pRow ? pRow->text(1) : QStringLiteral("no row %1/%2").arg(arName, arId);
+}
+
+// Edits a level cell the way an engineer does: double-click, type, Return. A failed check returns
+// from this helper alone, so the caller has to ask QTest::currentTestFailed() and return as well.
+void editLevel(QTreeWidget *apTree, const QString &arName, const QString &arId, int anLevel)
+{
+    QTreeWidgetItem *pRow = instanceRow(apTree, arName, arId);
+    QVERIFY2(pRow != nullptr, qPrintable(QStringLiteral("no row %1/%2 to edit").arg(arName, arId)));
+    doubleClick(apTree, pRow, 1);
     QSpinBox *pEditor = nullptr;
-    // A failed QTRY_VERIFY returns from this helper alone, so the caller carries on and its own
-    // checks meet an unedited level.
     QTRY_VERIFY((pEditor = openEditor(apTree)) != nullptr);
     // The typed digits have to replace the old value; without the selection they would be added to
     // it.
@@ -138,16 +147,20 @@
         QTreeWidget *pTree = cDlg.findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
         pTree->expandAll();
 
-        editLevel(pTree, instanceRow(pTree, QStringLiteral("Camera"), QStringLiteral("b")), 2);
+        editLevel(pTree, QStringLiteral("Camera"), QStringLiteral("b"), 2);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(cB.debugLevel(), 2);
         QCOMPARE(cA.debugLevel(), 0);
         QCOMPARE(cC.debugLevel(), 0);
         QCOMPARE(cOther.debugLevel(), 0);
-        QTRY_COMPARE(instanceRow(pTree, QStringLiteral("Camera"), QStringLiteral("b"))->text(1), QStringLiteral("2"));
+        QTRY_COMPARE(levelText(pTree, QStringLiteral("Camera"), QStringLiteral("b")), QStringLiteral("2"));
         QCOMPARE(openEditor(pTree), nullptr);
 
         // Changes that the dialog makes itself are not edits.
-        instanceRow(pTree, QStringLiteral("Camera"), QStringLiteral("a"))->setText(1, QStringLiteral("9"));
+        QTreeWidgetItem *pRowA = instanceRow(pTree, QStringLiteral("Camera"), QStringLiteral("a"));
+        QVERIFY(pRowA);
+        pRowA->setText(1, QStringLiteral("9"));
         // setText() raises the same itemChanged signal as a commit does, but no double click on
         // this row came before it, so the 9 stays in the tree and the source keeps level 0.
         QCOMPARE(cA.debugLevel(), 0);
@@ -164,6 +177,10 @@
         // doubleClick() emits just the signal, while the view expands rows in its mouse handling,
         // so the property is checked here instead of the row's state.
         QVERIFY(pTree->expandsOnDoubleClick());
+        // The clicks below need the name row and its one instance row. A null item would open no
+        // editor either, so a missing row could pass for the expected result.
+        QVERIFY(pCamera);
+        QCOMPARE(pCamera->childCount(), 1);
         doubleClick(pTree, pCamera, 1);
         doubleClick(pTree, pCamera, 0);
         // An editor that must not appear gives nothing to poll for, so the event loop runs for a
@@ -207,10 +224,15 @@
         QCOMPARE(cA.debugLevel(), 0);
         QCOMPARE(cB.debugLevel(), 0);
         QCOMPARE(cS.debugLevel(), 0);
-        QTRY_COMPARE(instanceRow(pTree, QStringLiteral("Camera"), QStringLiteral("a"))->text(1), QStringLiteral("0"));
+        QTRY_COMPARE(levelText(pTree, QStringLiteral("Camera"), QStringLiteral("a")), QStringLiteral("0"));
         for (int i = 0; i < pTree->topLevelItemCount(); ++i) {
-            for (int j = 0; j < pTree->topLevelItem(i)->childCount(); ++j)
-                QCOMPARE(pTree->topLevelItem(i)->child(j)->text(1), QStringLiteral("0"));
+            const QTreeWidgetItem *pName = pTree->topLevelItem(i);
+            for (int j = 0; j < pName->childCount(); ++j) {
+                const QTreeWidgetItem *pRow = pName->child(j);
+                // All rows are checked at this one line, so the message has to say which one failed.
+                QVERIFY2(pRow->text(1) == QStringLiteral("0"),
+                         qPrintable(QStringLiteral("%1/%2 shows level %3").arg(pName->text(0), pRow->text(0), pRow->text(1))));
+            }
         }
     }
 
@@ -229,12 +251,14 @@
         // A source of another name with the same id is not affected.
         tcTestSource cNew("Other", "b");
 
-        editLevel(pTree, instanceRow(pTree, QStringLiteral("Camera"), QStringLiteral("b")), 4);
-        QTRY_COMPARE(instanceRow(pTree, QStringLiteral("Camera"), QStringLiteral("b"))->text(1), QStringLiteral("4"));
+        editLevel(pTree, QStringLiteral("Camera"), QStringLiteral("b"), 4);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(levelText(pTree, QStringLiteral("Camera"), QStringLiteral("b")), QStringLiteral("4"));
         QCOMPARE(cNew.debugLevel(), 0);
         QCOMPARE(cA.debugLevel(), 0);
         cDlg.clearAll();
-        QTRY_COMPARE(instanceRow(pTree, QStringLiteral("Camera"), QStringLiteral("b"))->text(1), QStringLiteral("4"));
+        QTRY_COMPARE(levelText(pTree, QStringLiteral("Camera"), QStringLiteral("b")), QStringLiteral("4"));
     }
 
     // Sources that die on their own thread while levels are applied (run under the sanitizer).
@@ -261,6 +285,23 @@
             bDone = true;
         });
         cCreated.acquire();
+
+        // A failed check returns from the test at once, and destroying a std::thread that is still
+        // joinable ends the whole program. On such a return this guard lets the worker go and joins
+        // it. After the join at the end of the test it has nothing left to do.
+        struct tsWorkerGuard
+        {
+            std::thread &mrWorker;
+            QSemaphore &mrGo;
+            ~tsWorkerGuard()
+            {
+                if (mrWorker.joinable()) {
+                    mrGo.release();
+                    mrWorker.join();
+                }
+            }
+        };
+        tsWorkerGuard cGuard{cWorker, cGo};
 
         tcDebugLevelDlg cDlg;
         cDlg.show();
